A control key that is held when a modal dialog opens over its window stays pressed in. Its release never reaches it, so mouseUp does not follow mouseDown, and the next press of the key is swallowed. A held key should come up and report mouseUp as soon as a dialog blocks its window, just as it does when it is disabled. If a release is lost in some other way, pressing the key again with the same mouse button should end the old hold and start a new one. Otherwise whatever mouseDown started can keep running.

The contract of KeyButton is that mouseDown and mouseUp come as a pair. The button in m_heldWith holds the key, and its release ends the hold. That only works if the release arrives, so the file needs a substitute ending for each case where it does not. Today changeEvent provides one such ending: on QEvent::EnabledChange with the key disabled and held, it clears m_heldWith, calls setDown(false) and emits mouseUp.

The comment in KeyButton.h gives "a box opened over the window" as the example of a key disabled while held. That is true only if the window is explicitly disabled. A modal QDialog does not disable the widgets beneath it. Qt marks the window as blocked, drops its mouse events and sends QEvent::WindowBlocked, which QWidget passes on to its child widgets. isEnabled() stays true and no EnabledChange arrives, so the condition in changeEvent is never met for the most ordinary kind of box.

Take a key pressed with the right button whose mouseDown slot opens a dialog with exec(). Under the present lines m_heldWith is Qt::RightButton when the dialog appears, and the release goes to a blocked window and is dropped. When the dialog closes, held() is still true and the key is still drawn down. The next press, with any button, enters the held() branch of mousePressEvent, is accepted and returns. That press emits no mouseDown, and the mouseUp that was owed is still outstanding.

The direct remedy is to treat WindowBlocked like being disabled. The event does not come through changeEvent by itself, though, and KeyButton does not override event(). Declaring another override would mean changing the class declaration, whereas an event filter needs nothing from it. A small QObject in the anonymous namespace, installed on the key by the constructor, can watch for this one event type and hand it to a callback. Making it a child of the key ties its lifetime to the key, and because it declares no signals or slots it needs no Q_OBJECT.

The callback passes the event to changeEvent, so the condition there covers two causes and the code that ends a hold stays in one place for both. The base call at the top of changeEvent also receives the WindowBlocked event, but the Qt classes take no action on that type there. The filter itself consumes nothing: it returns what QObject::eventFilter returns, so normal delivery of the event continues. In the right-button example, m_heldWith becomes Qt::NoButton and mouseUp is emitted as the dialog blocks the window, while exec() is still running. The first press after the dialog closes is then an ordinary press.

I considered reacting to ActivationChange, which does reach changeEvent. It is the wrong signal, because a window can lose activation while the mouse button is still down and its release still arrives. Ending the hold there would break the rule that the key follows its own button. WindowBlocked says exactly what matters, namely that this window no longer receives input.

A release can also be lost for reasons that announce nothing, for example when something else takes the mouse. For those cases mousePressEvent already has the evidence it needs. If the button being pressed equals m_heldWith, that button must have come up in between, so the old hold is over. I end it with setDown(false) and mouseUp, then let the press continue as a new one. With m_heldWith left over as Qt::LeftButton, a left press today is swallowed without a signal; with the change it gives mouseUp followed by mouseDown.

A press of a different button must still be swallowed, because it is a legitimate second button during a real hold. Checking event->buttons() for the missing button would catch more stale holds, but a synthesized press may carry only its own button in that mask. A genuine hold would then look stale. Comparing event->button() with m_heldWith avoids that mistake.

Emitting mouseUp in the middle of a press lets arbitrary slots run before the base class sees the event. One of them may disable the key, and a direct call to QToolButton::mousePressEvent would not check for that. So after the signal I test isEnabled(), and if the key is disabled I accept the event and stop. A slot on the inherited pressed() signal that opens a dialog runs before mouseDown, so it gets mouseUp alone; disabling the key from such a slot already does the same today, because m_heldWith is set before the base call.

A test should press a key, show a modal dialog over its window, and expect exactly one mouseUp, with held() and isDown() both false while the dialog is open. After closing it, one press should give one mouseDown. A second test should send two left presses without a release and expect the order mouseDown, mouseUp, mouseDown. A third should press left and then right, and expect the key to stay held with no extra signal. Blocking the window of a key that is not held should emit nothing.

@@ -3,8 +3,9 @@
  * Presses of any mouse button are rewritten as left-button events before QToolButton sees them, so
  * the base class handles the down state, the click and the repaint as it does for a left press.
  * m_heldWith records which real button pressed the key, and only that button's release lets the
- * key up. While the key is held, moves are passed on as left-button drags. Disabling a held key
- * forces it up and emits mouseUp.
+ * key up. While the key is held, moves are passed on as left-button drags. Disabling a held key, or
+ * blocking its window with a modal dialog, forces it up and emits mouseUp. If a release is lost in
+ * any other way, the next press of the same button ends the old hold and starts a new one.
  */
 #include "panel/KeyButton.h"
 
@@ -14,6 +15,8 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvex {
 
@@ -22,6 +25,29 @@
 // The icon's edge in pixels. drawPicture works on a 32-unit grid and scales that grid to any size
 // it is asked for.
 constexpr int kPictureSize = 32;
+
+// Tells a widget that a modal dialog has blocked its window. Qt sends WindowBlocked to the widgets
+// of the window but does not pass it to changeEvent, so it is picked up by an event filter. The
+// filter is a child of the widget and goes with it.
+class BlockedFilter : public QObject
+{
+public:
+    BlockedFilter(QObject* target, std::function<void(QEvent*)> onBlocked)
+        : QObject(target), m_onBlocked(std::move(onBlocked))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            m_onBlocked(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent*)> m_onBlocked;
+};
 
 // A triangle pointing right (or left) in the box x..x+w, y..y+h.
 QPolygonF triangle(qreal x, qreal y, qreal w, qreal h, bool right)
@@ -55,6 +81,8 @@
     // The icon is 32x32 and the button is 48x44, which leaves room for the button's frame around
     // it.
     setFixedSize(kPictureSize + 16, kPictureSize + 12);
+    // A blocked window gets no mouse events, so changeEvent treats it like a disabled key.
+    new BlockedFilter(this, [this](QEvent* event) { changeEvent(event); });
 }
 
 QPixmap KeyButton::drawPicture(Picture picture, int size)
@@ -142,11 +170,23 @@
 
 void KeyButton::mousePressEvent(QMouseEvent* event)
 {
-    // A second button pressed while the key is held is swallowed, so the base class never sees a
-    // second press.
     if (held()) {
-        event->accept();
-        return;
+        // A second button pressed while the key is held is swallowed, so the base class never sees
+        // a second press.
+        if (event->button() != m_heldWith) {
+            event->accept();
+            return;
+        }
+        // The holding button cannot go down again without having come up, so its release was lost.
+        // The old hold ends here and the press goes on as a new one.
+        m_heldWith = Qt::NoButton;
+        setDown(false);
+        emit mouseUp();
+        // A slot of mouseUp may have disabled the key, and a disabled key takes no press.
+        if (!isEnabled()) {
+            event->accept();
+            return;
+        }
     }
     // Set before the base call and cleared again below if the base class did not put the key down.
     m_heldWith = event->button();
@@ -201,9 +241,11 @@
 void KeyButton::changeEvent(QEvent* event)
 {
     QToolButton::changeEvent(event);
-    // The release of a held key that has been disabled would never arrive, so the key is put up
-    // here and mouseUp ends what mouseDown began.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && held()) {
+    // The release of a held key that has been disabled, or whose window a modal dialog blocks,
+    // would never arrive, so the key is put up here and mouseUp ends what mouseDown began.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    const bool blocked = event->type() == QEvent::WindowBlocked;
+    if ((disabled || blocked) && held()) {
         m_heldWith = Qt::NoButton;
         setDown(false);
         emit mouseUp();
